The market dialog tests give the duel and the shell game the same state in every chapter they use, so swapped or shared gates would go unnoticed. Cover a chapter where the duel is open but the shell game is still locked, for both animations and presses.

The case table says that the duel opens after level 5, the shell game after 7 and the specimens after 12, but its chapters are 4, 10 and 30. Chapter 4 is before all three gates, chapter 10 is past both 5 and 7, and chapter 30 is past everything. The shell game and the duel therefore expect the same animation in every row. The test is meant to tie each stall to its own gate, yet it cannot tell these two gates apart.

Suppose the dialog judged the shell game by level 5 and the duel by level 7. Chapter 4 would still give "weijiesuo" for both and chapter 10 "jiesuo" for both, so the present rows would pass. At chapter 6 the correct result is "weijiesuo" for the shell game and "jiesuo" for the duel, while the swapped gates would give the reverse. With that row, each case after the first unlocks exactly one more stall. The comment that calls chapter 10 the mixed case has to change too, because chapter 6 is now mixed as well.

The animation and the press may well be decided in separate places, so I also want a press test at chapter 6. The shell game should stay closed and give one tip that names chapter 7, and the duel should open OneByOneDialog rather than UnlockOneByOneDialog. I press the shell game first, because the duel's dialog opens on top of the market and would cover the other stall. The tip count must still be 1 after the duel opens, which shows that an open duel adds no tip.

I choose chapter 6 rather than 5 or 7. It lies strictly between the two gates, so the expectation follows directly from the stated levels and does not depend on how the comparison treats a chapter equal to a gate. The exact boundary stays outside this change. The rows for 4, 10 and 30 keep their expectations, since they still cover the fully locked state, the specimens' gate and the fully open state.

@@ -38,9 +38,12 @@
     };
     // The duel opens after level 5, the shell game after 7, the specimens after 12.
     const Case cases[] = {{4, "weijiesuo", "weijiesuo", "weijiesuo"},
+                          {6, "weijiesuo", "weijiesuo", "jiesuo"},
                           {10, "jiesuo", "weijiesuo", "jiesuo"},
                           {30, "jiesuo", "jiesuo", "jiesuo"}};
-    // Chapter 10 is the mixed case: it is past 5 and 7 but not past 12, so the duel and the shell
+    // Each case after the first unlocks one more stall, so that two stalls with swapped or shared
+    // gates cannot pass. Chapter 6 is past 5 but not past 7, so only the duel is unlocked.
+    // Chapter 10 is past 5 and 7 but not past 12, so the duel and the shell
     // game are unlocked while the specimens are still locked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
@@ -70,6 +73,20 @@
         Step(30);
     }
     EXPECT_TRUE(mTips.empty());
+}
+
+TEST_F(MarketDialogTest, BetweenTheirGatesTheDuelOpensWhileTheShellGameStillTips) {
+    // Chapter 6 lies between the duel's gate at 5 and the shell game's at 7. The shell game is
+    // pressed first, because the duel's dialog opens on top of the market.
+    ASSERT_TRUE(OpenMarket(6));
+    ASSERT_TRUE(Press(Constant::MarketDialog, "Panel/SanXianGuiDong"));
+    EXPECT_FALSE(IsOpen(Constant::SanYuanGuiDongDialog));
+    ASSERT_EQ(mTips.size(), 1u);
+    EXPECT_EQ(mTips[0], "通过" + StaticDataInterface::Chapter.Find(7)->Name + "解锁");
+    ASSERT_TRUE(Press(Constant::MarketDialog, "Panel/oneByOne"));
+    EXPECT_TRUE(IsOpen(Constant::OneByOneDialog));
+    EXPECT_FALSE(IsOpen(Constant::UnlockOneByOneDialog));
+    EXPECT_EQ(mTips.size(), 1u) << "the open duel adds no tip";
 }
 
 TEST_F(MarketDialogTest, ALockedDuelOpensItsNoticeWithoutATipAndALockedShellGameOnlyTips) {
